The saved-variables fuzz target never checks what the writer leaves out. An accepted file that holds one text longer than `kSavedTextMax` is dropped before the writer runs, so the other variables in it go untested too. The writer is also only ever called with an empty prefix, although selecting by prefix without regard to case is part of its contract.

Accepted files with overlong texts should be written as well, and come back without just those texts. Accepted files should also be written under a non-empty prefix taken from their own names, in lower case, and return exactly the matching variables.

After a successful read, the target loops over `r.vars` and returns 0 as soon as it finds a text whose size is above `kSavedTextMax`. Only files without such a text reach `ENCODESAVEDVARS`, and that call always passes `""` as the prefix. The comparison that follows is therefore a pure identity check: everything read must come back.

That leaves the writer's selection untested. Its declared contract is that it writes the variables whose name begins with the prefix, compared without regard to case, and leaves out texts longer than `kSavedTextMax`. A writer that ignored the prefix, compared it case-sensitively or cut a long text short would pass the target today. The early return is the cause for long texts, and the constant `""` is the cause for the prefix.

Take a file with a text `NOTE` of 32767 bytes and a number `TOTALN` of 5. If the reader accepts it, the present loop finds 32767 > 32766 and returns 0, so `TOTALN` never goes through the writer either. With the new lines the expected set is `TOTALN` alone, and the target aborts if the file read back lacks it or still holds `NOTE`. The reader probably does accept such a text, because the two length bytes of the header have room for it; if it refuses, the input simply takes the existing refusal branch.

I put the expectation in one helper, `writable`, which applies both rules to a list of variables and a prefix. A second helper, `checkWrite`, encodes, decodes and compares with `sameVars`. Simply deleting the early return would be wrong, since `sameVars` would then demand the long text back and abort on correct behaviour. Filtering the list before handing it to the writer would also be wrong, because the writer would never see the text it is supposed to leave out. So the writer gets the full `r.vars`, and only the expected side is filtered.

For the prefix I use the first half, rounded up, of the first variable's name. A prefix made of raw fuzz bytes would almost never match a name, and carving it out of the input would change what existing corpus files mean. Given `WMDATE` followed by `TOTALN`, the prefix is the first three characters, `wmd`, and only `WMDATE` may return; today those two variables are written once, with `""`, and both are expected. A one-letter name gives that letter, because the half is rounded up.

The prefix is put in lower case so that the case rule is exercised, given that stored names are normally upper case. `lower` touches only the letters A to Z, mirroring `upper`, so bytes outside ASCII stay as they are. `writable` compares both sides through `upper`, which means a name that was read in lower case still matches. The whole-file check with `""` stays, and it still covers every accepted file that the present code covers.

Some cases leave nothing to write, for example when the only variable matching the prefix is an overlong text. The expected set is then empty, and the reader must accept a file that consists of the closing byte 0x1A alone. The layout described for the format allows that, but it deserves a seed input to confirm it. When `r.vars` is itself empty there is no name to take a prefix from, so only the `""` check runs. Two records with the same name need no special handling, since both sides are compared as sorted lists.

The opening comment promises that an accepted file comes back the same, which is no longer the whole rule, so it has to mention what the writer leaves out. Useful seeds are the two files above and one whose names share their first half, so that several variables match. The overlong seed is larger than libFuzzer's usual 4096-byte default for `-max_len`, so the run needs that seed in the corpus or a higher limit to reach the case. Each accepted input with at least one variable now costs a second encode and decode, which I consider acceptable.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes as a saved-variables file. A file the reader accepts
-// must come back the same through the writer; a refused one must give no variable.
+// must come back the same through the writer, less what the writer leaves out: texts
+// over the limit and names outside the prefix. A refused one must give no variable.
 #include "datastore/savedvars.h"
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 std::string upper(std::string s) {
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+std::string lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
 }
 
@@ -45,6 +52,29 @@
     return true;
 }
 
+// The variables the writer must store for a prefix: the name begins with it, in any
+// case, and the value is not a text over the limit.
+std::vector<SavedVariable> writable(const std::vector<SavedVariable>& vars,
+                                    const std::string& prefix) {
+    const std::string start = upper(prefix);
+    std::vector<SavedVariable> out;
+    for (const SavedVariable& v : vars) {
+        const auto* t = std::get_if<std::string>(&v.value);
+        if (t && t->size() > datastore::kSavedTextMax) continue;
+        if (upper(v.name).starts_with(start)) out.push_back(v);
+    }
+    return out;
+}
+
+// Writes the variables under a prefix and reads them back: exactly the writable
+// ones must return.
+void checkWrite(const std::vector<SavedVariable>& vars, const std::string& prefix,
+                const datastore::SavedDeclared& declared) {
+    const std::string again = datastore::ENCODESAVEDVARS(vars, prefix);
+    const datastore::SavedRead back = datastore::DECODESAVEDVARS(again, declared);
+    if (!back.ok || !sameVars(writable(vars, prefix), back.vars)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,12 +90,11 @@
         if (!r.vars.empty() || r.message.empty()) std::abort();
         return 0;
     }
-    for (const SavedVariable& v : r.vars)
-        if (const auto* t = std::get_if<std::string>(&v.value);
-            t && t->size() > datastore::kSavedTextMax)
-            return 0;
-    const std::string again = datastore::ENCODESAVEDVARS(r.vars, "");
-    const datastore::SavedRead back = datastore::DECODESAVEDVARS(again, declared);
-    if (!back.ok || !sameVars(r.vars, back.vars)) std::abort();
+    checkWrite(r.vars, "", declared);
+    if (!r.vars.empty()) {
+        // The first half of a name of the file, in lower case: the prefix ignores case.
+        const std::string& name = r.vars.front().name;
+        checkWrite(r.vars, lower(name.substr(0, (name.size() + 1) / 2)), declared);
+    }
     return 0;
 }
